When the saturation chart is asked for at a size without area, or at a pixel ratio that is not positive and finite, it still goes through all its drawing, usually on an image that cannot be painted, so Qt emits a stream of painter warnings. Such requests should quietly yield a null image, and the label should be blank.

`SaturationChart` multiplies `size` by `ratio`, builds a `QImage` from the result and opens a `QPainter` on it without checking either input or the image. A label can be squeezed to zero width or height by its layout, and the saturated-air form passes `label->size()` and `label->devicePixelRatioF()` straight in, so an empty size is a realistic input. Qt then hands back a null image, the painter cannot begin on it, and the render hints, the scaling and the five drawing steps all run against an inactive painter.

Take a size of 0 x 337 at ratio 1. Today the image is null, the drawing runs anyway with Qt warnings, and a null image comes back. With the check in front, the same null image comes back before any painter exists. A size of -252 x -337 at ratio -1 is worse today: the two signs cancel, so a real 252 x 337 image is allocated with a negative device pixel ratio and a mirrored scale. That request now gives a null image too.

Checking the inputs alone is not enough. A size of 1 x 1 at ratio 0.4 passes them, yet 0.4 rounds to 0 pixels, and a very large image may fail to allocate. I therefore also test `image.isNull()` right after construction. Testing only the image would miss the cancelling signs, and a NaN or infinite ratio should not reach the rounding to whole pixels at all. Raising a bad size to some minimum would invent a chart that nobody asked for, so I prefer the null image.

`ShowSaturationChart` has to deal with that result as well. I have it clear the label explicitly instead of converting a null image to a pixmap. Keeping the previous pixmap would be wrong, because it could show the other temperature scale. Tests should pin a null result without Qt warnings for an empty size, for ratios of 0 and NaN, and for 1 x 1 at 0.4, as well as an image of 504 x 674 pixels for 252 x 337 at ratio 2.

@@ -260,9 +260,17 @@
 }  // namespace
 
 QImage SaturationChart(TemperatureScale scale, QSize size, qreal ratio) {
+    // A label squeezed by its layout can have no area. There is nothing to draw then, nor at a
+    // ratio that is not a positive, finite number: the result is a null image. Both inputs are
+    // checked before they are multiplied, since two negative ones would give a positive size.
+    if (size.isEmpty() || ratio <= 0 || !std::isfinite(ratio)) return QImage();
+
     // The image holds device pixels: a 252 x 337 request at ratio 2 gives 504 x 674.
     // setDevicePixelRatio makes it show at the logical size.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A tiny size can still round to no pixels, and a huge image can fail to allocate. QPainter
+    // cannot paint on either.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -283,7 +291,13 @@
 }
 
 void ShowSaturationChart(QLabel* label, TemperatureScale scale) {
-    label->setPixmap(QPixmap::fromImage(SaturationChart(scale, label->size(), label->devicePixelRatioF())));
+    const QImage chart = SaturationChart(scale, label->size(), label->devicePixelRatioF());
+    // Without a chart the label goes blank: an earlier one could show the other scale.
+    if (chart.isNull()) {
+        label->clear();
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(chart));
 }
 
 }  // namespace zorvik
